The inventory benchmark times one thing: the full rebuild of both halves after an action. The window also recomputes when the player chooses an item, which gives the lines new codes and costs, and when the player pages through the ground half. Neither is measured, so a slowdown there goes unnoticed. Please measure both, choosing from the carried items as well as from the ground, on the same unit and items as today. A refused choice or page turn must show as an error, not as a fast result. The benchmarks must play no interface sounds. The refresh benchmark keeps its name, label and target.

The present code has one benchmark, BM_InventoryRefresh. It opens an InventoryActions on the bench's unit and calls refresh() in the timed loop. That covers the rebuild that follows a change to the unit, and it is the heaviest single step, but it is not the one a player triggers most often while the window is open.

InventoryActions has two other operations that recompute something without changing the unit. chooseLine() makes an item the selection, and the selected item then decides the move codes and costs of the slot lines. changePage() loads another page of the ground half. refresh() always goes back to ground page 0 and drops the selection, so timing it says nothing about either operation.

The world already suits both cases. The unit carries 29 pebbles in ten slots and stands on 200 more, so each half has a first line to choose, and the ground half should fill more than one page. I therefore reuse the world as it stands. A second set of items would make the new figures hard to compare with the refresh figure.

For choosing, I write one function that takes the half as an argument and register it twice, as BM_InventoryChoose/carried and BM_InventoryChoose/ground. A carried item and a ground item start from different places, so their move costs may be computed along different paths, and separate results keep a slowdown in one from hiding in the other. Named captures also read better in a report than a numeric argument of 0 or 1.

Each iteration has to leave the window as it found it. Choosing a line that is already selected might mean something else, and going on to another line with a selection in place might be taken as a load. So the loop chooses line 0, reads moveCost(0) so that the result is used, and calls cancel(). The figure includes dropping the selection, which should be small beside computing the codes, and the comment above the function says so.

cancel() also serves as the check. It is documented to return true when it dropped a selection, so false right after chooseLine() means that nothing was chosen. In that case the loop calls SkipWithError and breaks. Without this, a line that could not be chosen would give a very short time, which is the most misleading result a benchmark can report.

For paging, one iteration goes forward one page and back again. Starting from page 0, changePage(1, false) leads to page 1 and changePage(-1, false) returns to page 0, so every iteration does the same work however many the library runs. Paging only forward would depend on what happens after the last page, whether that is a wrap or a refusal. The second argument is false because the half is not in the middle of opening.

The paging check relies on changePage() returning true for a turn that was made and false for a refusal. Its description says when it refuses, so this reading is probably right, but it should be confirmed by running the benchmark once. The same run confirms that 200 pebbles need more than one page. If either assumption is wrong, the benchmark ends with an error that names the ground half, and no number is published.

The interface sound needs attention. InventoryActions::playSound is the game's own by default and is called for a refusal or a dropped selection. The refresh loop never has a selection to drop, so this has not mattered so far. The choosing loop drops one in every iteration, so it would probably call into the sound system each time and might time that call as well. InventoryWorld therefore swaps in a function that does nothing and swaps the old one back in its destructor, as it already does with the map.

All three benchmarks need the same start: a log level of LOG_ERROR, the world, and an InventoryActions opened on the unit. Repeating that three times would also repeat the rule that the actions must be destroyed before the world. I put both into a small struct, OpenInventory, in which the actions are declared after the world. Members are destroyed in reverse order, so the actions still go first, while the bench's map and battle are swapped in.

The log level has to be set before build() runs, as it is now, when setMinLevel() comes ahead of the world's construction. The body of OpenInventory's constructor would be too late, because its members are constructed before it. The call therefore becomes the first statement of InventoryWorld's constructor. The comment there says that the map's swap has to come first, which would no longer be true, so it now says that the swap comes before build(), which is the real requirement.

BM_InventoryRefresh itself keeps its loop. Its label text moves into OpenInventory and is built from the same two counts, so it still reads "29 carried, 200 on the ground", and the new benchmarks show the same label. Its name does not change either. That matters because the registered target of 1 ms refers to "BM_InventoryRefresh", and adding arguments to that benchmark would have changed the reported name.

I register no targets for the new benchmarks. A limit should come from measurements, and a guessed one would either fail for no reason or never fail. The difference to a user is plain. Today the filter BM_InventoryChoose matches nothing in this file; afterwards it gives two results, carried and ground. The filter BM_InventoryPage goes from nothing to one result, whose time covers two page turns.

What needs checking is that a full run reports all four results without an error, that each label reads 29 carried and 200 on the ground, and that the refresh figure stays about where it was. It is also worth running the inventory benchmarks before and after others in one process. Every InventoryWorld must give back the map, battle, ground slot and sound function, and the static built flag must keep the unit and its items from being made a second time.

@@ -1,10 +1,12 @@
-// What the inventory window recomputes after every action (BM_InventoryRefresh): the equipment
-// lines of a unit of ten slots carrying 29 items, and ground page 0 of 200 items lying under
-// it. The unit, its items and its small map are made once; the map is swapped in only while
-// the benchmark runs, so the other benchmarks' maps stay as they were.
+// What the inventory window recomputes after every action (BM_InventoryRefresh), when an item is
+// chosen (BM_InventoryChoose) and when the ground half is paged (BM_InventoryPage), for a unit of
+// ten slots carrying 29 items with 200 items lying under it. The unit, its items and its small
+// map are made once; the map is swapped in only while one of these benchmarks runs, so the other
+// benchmarks' maps stay as they were.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +30,14 @@
 
 namespace {
 
-/// Swaps the bench's map, battle and ground slot in for its lifetime.
+/// Swaps the bench's map, battle, ground slot and silent sound in for its lifetime.
 struct InventoryWorld {
-    // The swap has to come first: build() empties and fills the global map, which by then is the
-    // bench's own. The old ground slot is saved before the fallback is chosen, so a null one is
+    // The map's swap has to come before build(), which empties and fills the global map, by then
+    // the bench's own. The old ground slot is saved before the fallback is chosen, so a null one is
     // restored as null.
     InventoryWorld() {
+        JLog::setMinLevel(LOG_ERROR);
+        std::swap(InventoryActions::playSound, sound);
         std::swap(cellMap, map);
         savedBattle = battleScape;
         savedGround = groundSlotRecord;
@@ -45,9 +49,10 @@
         }
         if (!built) build();
     }
-    // Swapping a second time undoes the first: the other benchmarks get their map back, and the
-    // bench's cells wait in the static member for the next use.
+    // Swapping a second time undoes the first: the other benchmarks get their map and sound back,
+    // and the bench's cells wait in the static member for the next use.
     ~InventoryWorld() {
+        std::swap(InventoryActions::playSound, sound);
         std::swap(cellMap, map);
         battleScape = savedBattle;
         groundSlotRecord = savedGround;
@@ -102,11 +107,11 @@
             WorldFactories::createItem(pebble)->moveToSlot(unit, frame->slots[static_cast<size_t>(i % 10)],
                                                            false);
         // These lie in the unit's own cell, (1, 1, 0), which makes them the ground items of its
-        // window.
+        // window, more than one page of them for BM_InventoryPage to turn.
         for (int i = 0; i < 200; ++i) WorldFactories::createItem(pebble)->moveToCell(Pos3D(1, 1, 0), 0, -1);
     }
 
-    // Static, because the library may call the benchmark function several times while it settles
+    // Static, because the library may call each benchmark function several times while it settles
     // the iteration count; each call makes a new InventoryWorld, but the map, the unit and its
     // items are built once.
     static inline Matrix3D<std::unique_ptr<Cell>> map;
@@ -115,24 +120,76 @@
     static inline Handle<Entity> unit;
     BattleScape* savedBattle = nullptr;
     const InvSlotData* savedGround = nullptr;
+    // Plays nothing: a dropped selection has a sound, which must be neither heard nor timed.
+    std::function<void(int)> sound = [](int) {};
 };
 
-void BM_InventoryRefresh(benchmark::State& state) {
-    JLog::setMinLevel(LOG_ERROR);
+/// The window's rules opened on the bench's unit, as every benchmark here starts.
+struct OpenInventory {
+    OpenInventory() { actions.open(InventoryWorld::unit); }
+
+    /// The counts come from the lists themselves, so the label shows what was really listed.
+    std::string label() const {
+        return std::to_string(actions.equipment().items.size()) + " carried, " +
+               std::to_string(actions.ground().itemTotal) + " on the ground";
+    }
+
     InventoryWorld world;
     // Declared after the world, so it is destroyed first, while the bench's map and battle are
     // still swapped in.
     InventoryActions actions;
-    actions.open(InventoryWorld::unit);
+};
+
+void BM_InventoryRefresh(benchmark::State& state) {
+    OpenInventory window;
+    InventoryActions& actions = window.actions;
     for (auto _ : state) {
         actions.refresh();
         benchmark::DoNotOptimize(actions.ground().itemTotal);
     }
-    // The counts come from the refreshed lists, so the label shows what was really listed.
-    state.SetLabel(std::to_string(actions.equipment().items.size()) + " carried, " +
-                   std::to_string(actions.ground().itemTotal) + " on the ground");
+    state.SetLabel(window.label());
 }
 BENCHMARK(BM_InventoryRefresh)->Unit(benchmark::kMicrosecond);
+
+/// Choosing the first line of a half, which gives the lines their codes and costs, and dropping
+/// the selection again.
+void BM_InventoryChoose(benchmark::State& state, InventoryActions::half which) {
+    OpenInventory window;
+    InventoryActions& actions = window.actions;
+    InventoryActions::LineRef line;
+    line.half = which;
+    line.index = 0;
+    for (auto _ : state) {
+        actions.chooseLine(line);
+        int cost = actions.moveCost(0);
+        benchmark::DoNotOptimize(cost);
+        // False when there was no selection to drop: a refused choice must not pass for a fast one.
+        if (!actions.cancel()) {
+            state.SkipWithError("the item line could not be chosen");
+            break;
+        }
+    }
+    state.SetLabel(window.label());
+}
+BENCHMARK_CAPTURE(BM_InventoryChoose, carried, InventoryActions::EQUIPMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryChoose, ground, InventoryActions::GROUND)->Unit(benchmark::kMicrosecond);
+
+/// Two page turns an iteration, from ground page 0 to page 1 and back.
+void BM_InventoryPage(benchmark::State& state) {
+    OpenInventory window;
+    InventoryActions& actions = window.actions;
+    for (auto _ : state) {
+        if (!actions.changePage(1, false) || !actions.changePage(-1, false)) {
+            state.SkipWithError("the ground half could not be paged");
+            break;
+        }
+        benchmark::DoNotOptimize(actions.ground().itemTotal);
+    }
+    state.SetLabel(window.label());
+}
+BENCHMARK(BM_InventoryPage)->Unit(benchmark::kMicrosecond);
+
+// Only the refresh has a target; the other two are measured without a limit.
 [[maybe_unused]] const int kInventoryTargets =
     registerBenchTargets({{"BM_InventoryRefresh", "time", 1, "ms"}});
 
